The RegistryText tests leave parts of the Wine registry format unchecked. The `\n`, `\r` and octal escapes, `hex(N)` bytes, dwords of 0x80000000 and above, and a true answer from `isWin64()` have no parsing check of their own. One long test also mixes strings, escapes, bytes, numbers, text form and architecture, so a failure there says little about which rule broke. Please give those rules separate tests and cover the gaps, along with more kinds of damaged lines and a host file with the wrong header. Every existing check must stay.

The parsing half of these tests leans on `LooksUpStringsAndNumbersIgnoringCase`. It parses `kSystemReg` once and then walks through case-insensitive lookup, a `str(2)` value, escapes, the `@` default, continued bytes, mixed kinds, malformed numbers, `valueText` and the architecture. The name describes only the first few of those. When something fails, the reader has to work out from a line number which rule of the format is involved.

The length also hides gaps. The interface of `RegistryText` promises the escapes `\\`, `\"`, `\n`, `\r`, `\t`, `\0`, `\xHHHH` and octal `\ooo`, but the `Quoted` value exercises only `\"`, `\t` and `\x00e9`, while `PathName` adds the doubled backslash. A parser that kept `\n` as two characters, or did not know octal, would satisfy these checks.

Numbers have a similar hole. The only dword that the long test reads successfully is `0x4a5b6c7d`, which is 1247505533 and therefore below 2147483648. If `valueText` printed the number through a signed type, that check would still pass. For `dword:80000000` a signed conversion would typically give "-2147483648", whereas the interface promises a `uint32_t` and its decimal form, "2147483648". I want that value, its neighbour 7fffffff and both ends of the range in a table.

The architecture is the plainest case. The long test ends with `EXPECT_FALSE(reg->isWin64())` for a text that says `#arch=win32`. A parser that never looked at the option and always answered false would pass that line. With a text holding `#arch=win64` the expected answer is true, and such a parser fails at once. I also want the two quiet ways of getting false: no option line, and the same words behind `;;`, which makes the line a comment.

I considered leaving the long test alone and putting the new cases into a second one. That would be smaller, but the rules would then be spread over two places, and the long test would keep its unhelpful failures. Splitting it where the subject changes lets the existing expectations stand as they are, in their present order, with the new cases next to the ones they extend.

A fixture that parses `kSystemReg` for each test is another option. However, `RegistryTextTest` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would need a second suite name and would force each lookup onto a member. Repeating two lines for parsing and asserting costs less and keeps every test readable on its own.

For the new cases I do not want to grow `kSystemReg`. Adding a value there for every escape and number would make it hard to see which line matters. A small helper that wraps given value lines in a header and the `kNt` key gives each table row its own text. The rows can then carry just the part that differs, and `SCOPED_TRACE` names the row that fails.

The escape table needs a few deliberate rows. A value written as `C:\\` in the file ends in an escaped backslash directly before the closing quote, and it must come back as `C:\`. A parser that takes the second backslash as escaping the quote would run past the end of the string. I put another value on the following line and look it up in every row, so a string that ends in the wrong place is noticed. `\x20ac5` shows that four hex digits are taken and the 5 stays an ordinary character.

Splitting affects one existing comment. It says that finding both `PathName` and `ProductName` shows that parsing resumed after the two-line hex value, but the `PathName` lookup belongs with the typed strings and lands in a different test. I repeat that lookup beside `ProductName`, so the comment stays true where it stands. The comment that opens the mixed-kinds checks also mentions malformed numbers, which move to the number test, so its wording has to change.

For bytes I add a value continued over three lines and one written as `hex(7)`. The present text continues only once, so it cannot distinguish a loop over continued lines from a single extra read. Neither value should be available through `stringValue`, `dwordValue` or `valueText`, and the string after them must still be found. I keep to line feeds here, because I have no firm promise to rest on for continuations with CRLF line ends.

Name lookup deserves a text of its own as well. The current check changes the case of the lookup, while the stored names are in mixed case. I want the file to hold capitals and the lookup to use small letters, so that both sides are shown to be folded. Having a key and the key below it hold the same value name with different strings also shows that the two do not run together.

The damage table already covers unclosed values and endings in the middle of a value. I extend it with an unclosed value name, a name with no value, stray text, an unknown kind of value, a header alone, and an unclosed key line followed by a good key. The interface says that damaged lines are skipped and the rest is kept, so the expected results follow from it. I avoid asserting which of two well-formed values with one name wins, and which key owns a value after an unclosed bracket when another key is already open, since nothing I rely on settles either.

`ReadsHostFiles` has a comment saying that `kNotFound` tells a missing file apart from one with the wrong header, which gives `kUnsupported`. Only the first half is checked there. Writing a file that starts with `REGEDIT4` and reading it through the same `Env` checks the other half, and it confirms that `read` passes the status from `parse` on unchanged.

None of this touches the parser, so every new expectation has to hold for the program as it is. I take each one from the documented format or from behaviour that neighbouring checks already fix, and I leave out `\0` inside a string and surrogate pairs, where the exact result would be a guess. The opening comment counts "the first three tests" as the parsing ones, which stops being true, so it should describe the suite by name instead of by number.

@@ -1,9 +1,11 @@
 /*
  * Exercises RegistryText, which parses the text of a Wine registry file and answers lookups by key
  * path and value name, and then PosixEnv::registryValue, which reads a prefix's system.reg or
- * user.reg through it. The first three tests cover parsing: the header check, doubled backslashes
- * in key names, string escapes, dword and hex values, continued lines, damaged lines, and reading
- * from a host file. RegistryValueTest then builds whole prefixes in one folder tree and checks
+ * user.reg through it. The RegistryTextTest cases cover parsing, a rule of the format at a time:
+ * key and value names, string escapes, the default value, bytes and continued lines, the kinds of
+ * value, 32-bit numbers, values as text, the architecture option, the header check and damaged
+ * lines, and reading from a host file.
+ * RegistryValueTest then builds whole prefixes in one folder tree and checks
  * which file is read for each hive. It also checks how a 64-bit prefix redirects a 32-bit
  * program's machine keys to Wow6432Node, falling back to the plain key for values missing there.
  * The last test shows the Env re-reading the file as it changes.
@@ -48,6 +50,13 @@
     "\"Bad\"=dword:zz\n"
     "\"Long\"=dword:123456789\n";
 
+// A registry text whose only key is kNt, holding the given value lines.
+std::string ntKeyWith(const std::string& valueLines) {
+  return "WINE REGISTRY Version 2\n"
+         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n" +
+         valueLines;
+}
+
 TEST(RegistryTextTest, LooksUpStringsAndNumbersIgnoringCase) {
   // parse works on the text alone; reading the file from the host is left to read.
   Result<RegistryText> reg = RegistryText::parse(kSystemReg);
@@ -64,19 +73,96 @@
             "4.10.2222");
   // A dword comes back as a number: dword:4a5b6c7d gives 0x4a5b6c7d.
   EXPECT_EQ(reg->dwordValue(kNt, "InstallDate"), 0x4a5b6c7du);
+}
+
+TEST(RegistryTextTest, FindsNamesTheFileWritesInCapitals) {
+  // A key and the key below it hold a value of the same name; each gives its own.
+  Result<RegistryText> reg = RegistryText::parse(
+      "WINE REGISTRY Version 2\n"
+      "[SOFTWARE\\\\VENDOR] 1700000000\n"
+      "\"NAME\"=\"outer\"\n"
+      "[SOFTWARE\\\\VENDOR\\\\KEY] 1700000000\n"
+      "\"NAME\"=\"inner\"\n"
+      "\"COUNT\"=dword:00000007\n");
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
+  EXPECT_EQ(reg->stringValue("software\\vendor", "name"), "outer");
+  EXPECT_EQ(reg->stringValue("software\\vendor\\key", "name"), "inner");
+  EXPECT_EQ(reg->dwordValue("Software\\Vendor\\Key", "Count"), 7u);
+  EXPECT_EQ(reg->dwordValue("Software\\Vendor", "Count"), std::nullopt);
+}
+
+TEST(RegistryTextTest, UndoesStringEscapes) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // A typed str(N): value is still a string, with its doubled backslash undone.
   EXPECT_EQ(reg->stringValue(kNt, "PathName"), "C:\\windows");
   // The escapes \" and \t are undone, and the \x00e9 escape comes back as the UTF-8 bytes of that
   // code point.
   EXPECT_EQ(reg->stringValue(kNt, "Quoted"), "say \"hi\"\tnow\xc3\xa9");
+  // Further escapes, a text to each. Finding After, the value on the next line, shows that the
+  // string ended at its own closing quote.
+  struct Case {
+    const char* written;  // between the quotes, as the file holds it
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one\\ntwo", "one\ntwo"},
+      {"one\\rtwo", "one\rtwo"},
+      {"C:\\\\", "C:\\"},  // the second backslash does not escape the closing quote
+      {"\\101bc", "Abc"},  // three octal digits
+      {"\\x20ac5", "\xe2\x82\xac" "5"},  // four hex digits; the 5 is text
+      {"a=b ;c #d [e]", "a=b ;c #d [e]"},  // no meaning inside a string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Result<RegistryText> one = RegistryText::parse(
+        ntKeyWith("\"V\"=\"" + std::string(c.written) + "\"\n\"After\"=\"kept\"\n"));
+    ASSERT_TRUE(one.isOk()) << one.status().toString();
+    EXPECT_EQ(one->stringValue(kNt, "V"), c.expected);
+    EXPECT_EQ(one->stringValue(kNt, "After"), "kept");
+  }
+}
+
+TEST(RegistryTextTest, EmptyNameReachesTheDefaultValue) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // An empty value name reaches the key's @ default value.
   EXPECT_EQ(reg->stringValue(kNt, ""), "default text");
+  EXPECT_EQ(reg->valueText(kNt, ""), "default text");
+  // A key without an @ line has no default value.
+  EXPECT_EQ(reg->stringValue("Software\\Microsoft\\Windows\\CurrentVersion", ""), std::nullopt);
+}
+
+TEST(RegistryTextTest, ReadsPastBytesAndTheirContinuedLines) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // The continued hex value did not spill into the next lines.
   EXPECT_EQ(reg->stringValue(kNt, "DigitalProductId"), std::nullopt);
   // PathName and ProductName follow the two-line hex value, so finding both shows parsing resumed
   // on the right line.
   EXPECT_EQ(reg->stringValue(kNt, "ProductName"), "Microsoft Windows XP");
-  // Kinds do not mix; missing keys, values and malformed numbers give nothing.
+  EXPECT_EQ(reg->stringValue(kNt, "PathName"), "C:\\windows");
+  // Bytes continued more than once, and bytes of another type, are given in no form.
+  Result<RegistryText> bytes = RegistryText::parse(
+      ntKeyWith("\"Three\"=hex:01,02,\\\n"
+                "  03,04,\\\n"
+                "  05,06\n"
+                "\"Typed\"=hex(7):41,00,00,00\n"
+                "\"After\"=\"kept\"\n"));
+  ASSERT_TRUE(bytes.isOk()) << bytes.status().toString();
+  for (const char* name : {"Three", "Typed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes->stringValue(kNt, name), std::nullopt);
+    EXPECT_EQ(bytes->dwordValue(kNt, name), std::nullopt);
+    EXPECT_EQ(bytes->valueText(kNt, name), std::nullopt);
+  }
+  EXPECT_EQ(bytes->stringValue(kNt, "After"), "kept");
+}
+
+TEST(RegistryTextTest, KindsDoNotMix) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
+  // Kinds do not mix; missing keys and values give nothing.
   EXPECT_EQ(reg->dwordValue(kNt, "CurrentVersion"), std::nullopt);
   // A dword is not offered as a string, just as a string is not offered as a dword.
   EXPECT_EQ(reg->stringValue(kNt, "InstallDate"), std::nullopt);
@@ -84,10 +170,43 @@
   // Lookup is by the whole key path: a path that is only the start of a stored key holds no
   // values.
   EXPECT_EQ(reg->stringValue("Software\\Microsoft", "CurrentVersion"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kNt, "Missing"), std::nullopt);
+}
+
+TEST(RegistryTextTest, NumbersFillThirtyTwoBits) {
+  // Both ends of the range, and both sides of the step where a signed number would turn negative.
+  struct Case {
+    const char* digits;
+    uint32_t number;
+    const char* decimal;
+  };
+  const Case cases[] = {
+      {"00000000", 0u, "0"},
+      {"7fffffff", 2147483647u, "2147483647"},
+      {"80000000", 2147483648u, "2147483648"},
+      {"ffffffff", 4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Result<RegistryText> one =
+        RegistryText::parse(ntKeyWith("\"N\"=dword:" + std::string(c.digits) + "\n"));
+    ASSERT_TRUE(one.isOk()) << one.status().toString();
+    EXPECT_EQ(one->dwordValue(kNt, "N"), c.number);
+    EXPECT_EQ(one->valueText(kNt, "N"), c.decimal);
+  }
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // "zz" is not hexadecimal, so the value is dropped and nothing else in the key is lost.
   EXPECT_EQ(reg->dwordValue("Software\\Microsoft\\Windows\\CurrentVersion", "Bad"), std::nullopt);
   // Nine hex digits do not fit in 32 bits, so the value gives nothing rather than being cut down.
   EXPECT_EQ(reg->dwordValue("Software\\Microsoft\\Windows\\CurrentVersion", "Long"), std::nullopt);
+  EXPECT_EQ(reg->stringValue("Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"),
+            "4.10.2222");
+}
+
+TEST(RegistryTextTest, GivesValuesAsText) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // The Env's form: strings as they are, numbers in decimal, bytes not at all.
   EXPECT_EQ(reg->valueText(kNt, "CurrentVersion"), "5.1");
   EXPECT_EQ(reg->valueText(kNt, "PathName"), "C:\\windows");
@@ -95,8 +214,29 @@
   EXPECT_EQ(reg->valueText(kNt, "InstallDate"), "1247505533");
   EXPECT_EQ(reg->valueText(kNt, "DigitalProductId"), std::nullopt);
   EXPECT_EQ(reg->valueText(kNt, "Missing"), std::nullopt);
+}
+
+TEST(RegistryTextTest, ReadsTheArchitectureOption) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
   // The architecture comes from the #arch option line before the first key.
   EXPECT_FALSE(reg->isWin64());  // "#arch=win32"
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool win64;
+  };
+  const Case cases[] = {
+      {"64-bit", "WINE REGISTRY Version 2\n#arch=win64\n", true},
+      {"no option", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n", false},
+      {"option in a comment", "WINE REGISTRY Version 2\n;; #arch=win64\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<RegistryText> one = RegistryText::parse(c.text);
+    ASSERT_TRUE(one.isOk()) << one.status().toString();
+    EXPECT_EQ(one->isWin64(), c.win64);
+  }
 }
 
 TEST(RegistryTextTest, DamagedTextKeepsWhatItCan) {
@@ -109,9 +249,32 @@
   // Only the empty text and the REGEDIT4 header fail. A value before any key belongs to no key. An
   // unclosed key bracket drops that key, so its value is not found. An unclosed quote on a CRLF
   // line drops only that line, so the next line's 6.1 is kept. A trailing continuation leaves the
-  // earlier 5.1 in place. An escape at the very end drops its value.
+  // earlier 5.1 in place. An escape at the very end drops its value. A header alone is a registry
+  // without keys. An unclosed value name, a name without a value, stray text and an unknown kind
+  // of value cost only their own line, and an unclosed key bracket does not harm the next key.
   const Case cases[] = {
       {"empty", "", false, std::nullopt},
+      {"header alone", "WINE REGISTRY Version 2\n", true, std::nullopt},
+      {"unclosed value name, then a good value",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"CurrentVersion=5.0\n\"CurrentVersion\"=\"6.1\"\n",
+       true, "6.1"},
+      {"name without a value, then a good value",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"CurrentVersion\"\n\"CurrentVersion\"=\"6.1\"\n",
+       true, "6.1"},
+      {"stray text before a value",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "stray text\n\"CurrentVersion\"=\"5.1\"\n",
+       true, "5.1"},
+      {"unknown kind of value before a good one",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"X\"=word:1\n\"CurrentVersion\"=\"5.1\"\n",
+       true, "5.1"},
+      {"unclosed key line, then a good key",
+       "WINE REGISTRY Version 2\n[Software\\\\Vendor\n\"CurrentVersion\"=\"5.0\"\n"
+       "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"CurrentVersion\"=\"5.1\"\n",
+       true, "5.1"},
       {"other header", "REGEDIT4\n[Software\\\\A]\n\"V\"=\"1\"\n", false, std::nullopt},
       {"value before any key", "WINE REGISTRY Version 2\n\"CurrentVersion\"=\"5.1\"\n", true,
        std::nullopt},
@@ -159,6 +322,8 @@
   // A missing file gives kNotFound, which tells it apart from a file with the wrong header
   // (kUnsupported).
   EXPECT_EQ(RegistryText::read(env, folder / "missing.reg").status().code(), StatusCode::kNotFound);
+  const std::filesystem::path other = folder.file("other.reg", "REGEDIT4\n");
+  EXPECT_EQ(RegistryText::read(env, other).status().code(), StatusCode::kUnsupported);
 }
 
 // The Linux Env's registry: the prefix's system.reg (HKLM) and user.reg (HKCU), seen as the
